HEIF images with transparency lose their alpha channel when libheif decodes them, so dark text on a transparent background can turn into dark text on black and go unrecognised. The recogniser promises to treat transparent parts as white, and these images should get that treatment, whether their colours are stored straight or premultiplied. Opaque HEIF images should decode as they do today.

The HEIF decoder asks libheif for `heif_chroma_interleaved_RGB` whatever the image contains, and then wraps the plane as `QImage::Format_RGB888`. Neither of these has room for alpha, so a transparent image comes out as a fully opaque one that shows whatever colour is stored under its transparent pixels. That stored colour is often black. `TextRecognizer` states that transparent parts count as white, but it can only honour that when the `QImage` it receives still says which parts are transparent.

Take a screenshot cut-out with a text pixel of (0, 0, 0, 255) on a background of (0, 0, 0, 0). Under the present lines both pixels become (0, 0, 0), so the text vanishes into a black rectangle and there is nothing left to recognise. With the alpha kept, the background still has alpha 0, the recogniser counts it as white, and the black text stands out against it. An opaque photo has no alpha channel, so it still takes the RGB request and `Format_RGB888`, exactly as now.

I ask the image handle whether it has an alpha channel and choose the chroma from the answer. The `QImage` format then has to agree with that chroma, because reading a four-byte plane as three-byte pixels would scramble the picture. Always requesting RGBA would be shorter, but it would make every opaque photo a third larger in memory for no gain. Blending onto white inside the decoder would also work, but it would repeat a rule that already belongs to the recogniser. Passing the alpha along leaves that rule in one place.

HEIF can also mark its colours as premultiplied, and that has to reach Qt too. A half-transparent red stored premultiplied as (128, 0, 0, 128) should come out over white as about (255, 127, 127). If it were labelled as straight alpha, the red would be multiplied a second time and the result would be about (191, 127, 127), which is too dark. So I choose between `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` from what the handle reports. The stride still comes from libheif, so row padding needs no new handling, and `copy()` is still needed because the wrapped plane is released on return. The limit of 100 million pixels stays, although a transparent image at that limit now needs 400 MB per plane instead of 300 MB. I accept that, since such images are probably rare.

A test should put black text on a fully transparent black background in a HEIF file, pass it to `ContentExtractor::text` as an image and expect the words back. A second case with premultiplied, partly transparent colours would pin the format choice. The existing HEIC case should keep covering decoding in general. The classifier, when there is one, also receives the image with its alpha. It probably copes with that already, since a transparent PNG decoded by Qt would normally carry alpha as well, but I still have to check this.

@@ -52,10 +52,14 @@
         * heif_image_handle_get_height(handle.get());
     if (pixels <= 0 || pixels > 100'000'000)
         return {};
+    // The recogniser counts transparent parts as white, which it can do only when the alpha channel
+    // reaches it: plain RGB would show the colour stored beneath them, often black. Opaque images
+    // stay at three bytes a pixel.
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const heif_chroma chroma
+        = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image* rawImage = nullptr;
-    if (heif_decode_image(
-            handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
-            .code
+    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, nullptr).code
         != heif_error_Ok)
         return {};
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
@@ -66,9 +70,17 @@
         return {};
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    // The format must match the chroma asked for above. Premultiplied colours are named as such,
+    // or blending would multiply them by alpha a second time and darken them.
+    QImage::Format format = QImage::Format_RGB888;
+    if (hasAlpha) {
+        format = heif_image_handle_is_premultiplied_alpha(handle.get())
+            ? QImage::Format_RGBA8888_Premultiplied
+            : QImage::Format_RGBA8888;
+    }
     // The QImage only wraps libheif's plane, so copy() is needed before `image` releases it on
     // return. The stride is passed because rows may be padded.
-    return QImage(data, width, height, stride, QImage::Format_RGB888).copy();
+    return QImage(data, width, height, stride, format).copy();
 }
 
 // Decodes an image for recognition, upright, scaled down to the recogniser's largest side while
